The end-to-end terminal tests pick text apart by hand wherever they need it. The check box test, the meter test, the narrow terminal test and the core limit check in the batch password test each carry their own loop or offset arithmetic to get at one line, and the word comparison has its own character-by-character splitter. The bookkeeping hides what each test checks and is easy to get wrong by one. These places should share one simple way of reading lines and finding text. What the tests check, and how strictly, must stay the same.

Four tests need the same thing, namely a line of some text and sometimes a position on it, and each one gets it differently. The check box test runs `std::getline` with a row counter and a column sentinel. The meter test computes line bounds with `rfind` and `find` on the newline. The batch password test reads lines in a loop with an empty body until one starts with "Max core file size". The narrow terminal test reads lines to count edge marks. None of this is wrong today, but the reader has to decode the mechanics before seeing the check.

The meter predicate is the hardest to follow. It holds `text` as an offset into the whole screen, but `open` as an offset into the extracted line, so `lineStart` has to be subtracted from `text` twice to make the two comparable. If someone forgets one of these subtractions, the code still compiles and the condition silently becomes a different one. The condition itself is short: a `[` stands before the text and a `]` stands after it on the same line.

The check box test has a milder form of the same problem. It stores `at + 1` in `column` and then sends `column + 1` in the mouse report. The first addition moves from the opening bracket to the blank inside the box, and the second converts to the 1-based counting of SGR mouse reports. With the two additions several lines apart, it is easy to take one of them for a mistake.

I want two small functions in the anonymous namespace. `Lines` splits text into its lines, and `Locate` returns the first place where a piece of text appears within one line. The result is a `Spot` with the 0-based row, the 0-based column and the whole line, because the check box test needs the first two and the meter test needs the last two. `Locate` is built on `Lines`, so there is one line splitter for all four tests.

I considered putting this on `TmuxSession`, since it deals with screens. However, the core limit check reads a `/proc` file rather than a screen, and the meter predicate receives its screen as a string argument. Free functions over strings serve both, and the session class stays concerned with driving tmux. They also sit naturally beside `Count`, which is already a free function of the same kind.

A missing text needs a clear answer. `Spot` defaults to row -1, column 0 and an empty line, and `Locate` returns that default when no line matches. The check box test then asserts that `box.row` is at least 0, where today it asserts that `column` is, and it still prints the screen on failure. A missing check box therefore still stops the test before any click is sent.

Suppose the check box row is the eighth on the screen and `[ ] Overwrite` starts at offset 3. Today `row` is 7 and `column` is 4, so the report carries column 5 and row 8. With `Locate`, `box.row` is 7 and `box.column` is 3, and sending `box.column + 2` and `box.row + 1` gives the same 5 and 8. A comment explains where the 2 comes from, so both steps are stated in one place.

For the meter, take the line `| [##Unzipping big0.bin  ] |`. The text starts at offset 5 and the `[` is at offset 2, so the present predicate compares 2 with 5, finds a `]` further on and returns true. The new predicate compares the same 2 with `meter.column`, which is also 5, and searches for `]` from there. Both offsets now refer to the same line, so there is nothing left to subtract.

The meter predicate relies on one detail when the opening bracket is absent. `find` then returns `std::string::npos`, the largest `size_t`, which is never less than a column, so the comparison alone rejects the line. The separate test against `npos` is therefore unnecessary for `[`, while the search for `]` still needs it. I keep an explicit `meter.row >= 0` so that the case where the text has not appeared yet is readable without that argument.

The core limit check changes its search slightly. Today it looks for a line that starts with "Max core file size", whereas `Locate` accepts the words anywhere on a line. The expectation still compares the first 27 characters with the full expected prefix, which begins with those words, so a line with them further in would fail. If no line has the words, the empty line gives an empty `substr` and the check fails, as it does now. The limits text is still printed on failure.

In the narrow terminal test only the reading loop goes. `lastColumnMarks` keeps its name, its parameters and its condition, that a line is exactly 40 characters long and ends in the mark, and it now iterates over `Lines(s)`. I leave the number 40 where it is, because it matches the width given to `Run` just above.

`WordsInOrder` splits into words rather than lines, so `Lines` does not help it, but its splitter is more elaborate than the job requires. It walks over each character, handles three separators, and appends a blank to the input so that the last word is flushed. Replacing `|` with a blank and reading words with `>>` does the same: `|Unzip Close|` gives `Unzip` and `Close` either way. The stream also splits at other white space such as tabs, which the present code would keep inside a word. The rows are probably free of tabs, since tmux returns drawn cells, so I expect no difference in practice.

Few other things have to change. `std::replace` needs `<algorithm>`, which I include, and `<sstream>` is already there for the string streams. `Locate` builds a vector of all lines even when the first one matches, and the meter predicate runs it on every poll. With a screen of a few dozen rows and a pause between polls that cost does not matter, and returning a copy of the line in `Spot` avoids any reference into a temporary.

I do not think the helpers need tests of their own, because each is exercised by checks that fail if it misbehaves. A wrong row or column makes the click miss and the wait for `[x] Overwrite` time out. A wrong line makes the meter predicate never hold, and a wrong limits line breaks the exact prefix comparison. What must be confirmed is that the affected tests still pass with their expectations as strict as before.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -24,17 +25,12 @@
 // The words of text appear on the screen in this order, other words allowed in between
 // (a box drawn over the dialog has pieces of the dialog beside it on its rows).
 bool WordsInOrder(const std::string& screen, const std::string& text) {
-  auto words = [](const std::string& s) {
+  // A word ends at white space or at the edge of a box.
+  auto words = [](std::string s) {
+    std::replace(s.begin(), s.end(), '|', ' ');
+    std::istringstream in(s);
     std::vector<std::string> out;
-    std::string word;
-    for (char c : s + " ") {
-      if (c == ' ' || c == '\n' || c == '|') {
-        if (!word.empty()) out.push_back(word);
-        word.clear();
-      } else {
-        word += c;
-      }
-    }
+    for (std::string word; in >> word;) out.push_back(word);
     return out;
   };
   std::vector<std::string> shown = words(screen), wanted = words(text);
@@ -49,6 +45,31 @@
   for (size_t at = screen.find(text); at != std::string::npos; at = screen.find(text, at + 1))
     ++count;
   return count;
+}
+
+// The lines of text (the rows of a screen), without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// A piece of text found by Locate: its row and column, counted from 0, and the whole line
+// it stands on. The row is -1 when no line has the text.
+struct Spot {
+  int row = -1;
+  size_t column = 0;
+  std::string line;
+};
+
+// The first place where text appears within one line of screen.
+Spot Locate(const std::string& screen, const std::string& text) {
+  const std::vector<std::string> lines = Lines(screen);
+  for (size_t row = 0; row < lines.size(); ++row)
+    if (size_t at = lines[row].find(text); at != std::string::npos)
+      return {static_cast<int>(row), at, lines[row]};
+  return {};
 }
 
 class TtyEndToEnd : public ::testing::Test {
@@ -199,17 +220,12 @@
 TEST_F(TtyEndToEnd, ClickOnTheCheckBoxTogglesIt) {
   MakeSfx("alpha.txt");
   Run();
-  // Find the check box on the screen and click its box with an SGR mouse report.
-  std::istringstream rows(screen_);
-  std::string line;
-  int row = 0, column = -1;
-  for (; std::getline(rows, line); ++row)
-    if (size_t at = line.find("[ ] Overwrite"); at != std::string::npos) {
-      column = static_cast<int>(at) + 1;
-      break;
-    }
-  ASSERT_GE(column, 0) << screen_;
-  term_->Type("\x1b[<0;" + std::to_string(column + 1) + ";" + std::to_string(row + 1) + "M");
+  // Find the check box on the screen and click its box with an SGR mouse report. The
+  // report counts from 1, and the blank in the box is one column after its bracket.
+  const Spot box = Locate(screen_, "[ ] Overwrite");
+  ASSERT_GE(box.row, 0) << screen_;
+  term_->Type("\x1b[<0;" + std::to_string(box.column + 2) + ";" +
+              std::to_string(box.row + 1) + "M");
   ASSERT_TRUE(term_->WaitFor("[x] Overwrite", &screen_)) << screen_;
   term_->Keys({"Escape"});
   ExpectEndedAndTerminalRestored(1);
@@ -279,11 +295,9 @@
   // From the moment a password may come in, the stub would leave no core file.
   int pid = std::atoi(ReadFile(dir_.file("stub.pid")).c_str());
   std::string limits = ReadFile("/proc/" + std::to_string(pid) + "/limits");
-  std::istringstream lines(limits);
-  std::string line;
-  while (std::getline(lines, line) && line.rfind("Max core file size", 0) != 0) {
-  }
-  EXPECT_EQ(line.substr(0, 27), "Max core file size        0") << limits;
+  EXPECT_EQ(Locate(limits, "Max core file size").line.substr(0, 27),
+            "Max core file size        0")
+      << limits;
   term_->Type("s3cr3t");
   term_->Keys({"Enter"});
   ASSERT_TRUE(term_->WaitFor("2 file(s) unzipped successfully", &screen_)) << screen_;
@@ -326,10 +340,8 @@
   MakeSfx("alpha.txt");
   Run(40, 24);
   auto lastColumnMarks = [](const std::string& s, char mark) {
-    std::istringstream rows(s);
-    std::string line;
     int marks = 0;
-    while (std::getline(rows, line)) marks += line.size() == 40 && line.back() == mark;
+    for (const std::string& line : Lines(s)) marks += line.size() == 40 && line.back() == mark;
     return marks;
   };
   EXPECT_GT(lastColumnMarks(screen_, '>'), 0) << screen_;
@@ -400,14 +412,9 @@
     // The meter: its text between the edges of its bar; the caption marks the busy pass.
     ASSERT_TRUE(term_->WaitUntil(
         [](const std::string& s) {
-          size_t text = s.find("Unzipping big0.bin");
-          if (text == std::string::npos) return false;
-          size_t lineStart = s.rfind('\n', text) + 1;
-          size_t lineEnd = s.find('\n', text);
-          std::string line = s.substr(lineStart, lineEnd - lineStart);
-          size_t open = line.find("[");
-          return open != std::string::npos && open < text - lineStart &&
-                 line.find(']', text - lineStart) != std::string::npos;
+          const Spot meter = Locate(s, "Unzipping big0.bin");
+          return meter.row >= 0 && meter.line.find('[') < meter.column &&
+                 meter.line.find(']', meter.column) != std::string::npos;
         },
         &screen_))
         << screen_;
